The toys and ornaments of the tree scene spell out the same geometry twice. An ellipse or polygon is filled with one call and outlined with a second that repeats its centre and radii, or its points. The snowman, the teddy and the bell suffer most, and whoever moves or resizes a part there must change two places alike or the outline drifts off its fill. Please have each filled and outlined ellipse or polygon in this file state its geometry once. The pictures must stay exactly the same, pixel for pixel.

The figures here are built from shapes that have a fill colour and an edge colour. For ellipses the code always expresses that as two statements, a `fill_ellipse` followed by an `outline_ellipse` with the same centre and radii. `snowman` does this three times, `teddy` does it six times for the body, feet, ears and head, and the loop over `baubles` does it once per iteration. In `star` and in the bow loop on `tall`, the polygon points at least live in a variable, but the pair of calls is the same idea again.

The cost is in maintenance rather than in behaviour. If I wanted to lower the teddy's left ear by one pixel, I would have to change `y + 33.0` in the fill and again in the outline, and nothing would complain if I missed one. The result would be a white blob beside a black ring, which is only noticed by looking at the picture. The doubled lines also make the figures harder to read, because twelve lines of ellipses in `teddy` describe only six parts.

The remedy that fits is a pair of small helpers in the anonymous namespace, `outlined_ellipse` and `outlined_polygon`. Each takes the geometry once, then a fill colour and an edge colour, and makes the two existing calls in the existing order. `star` already takes its colours as `fill` followed by `edge`, so I keep that parameter order and those names. Every converted statement then reads as one part of a figure.

I considered collapsing the teddy further, with a loop over its left and right sides, since the feet and ears sit at `x + 8.0` and `x + 32.0`. That would save a few more lines, but it would hide the part-by-part reading that the comments support, and it would change the order in which the parts are drawn. One call per part keeps the sequence exactly as it is, so I do not need to argue about overlaps between parts.

Drawing order matters because later shapes paint over earlier ones. The teddy's belly is a `fill_ellipse` with a `Pattern` and no outline, and it comes between the body and the feet. It has to stay there as a plain fill. The helper therefore takes a `uint8_t` fill colour only, which is all that the paired calls use, and it does not need a variant for patterns.

`bell` is the one figure where the helper would be wrong. It fills a four-point polygon, then fills a small white ellipse, and only then outlines the polygon. With `x` = 196 and `y` = 48, the polygon's top edge runs from (199, 60) to (205, 60), and the ellipse is centred on (202, 60) with radii 3 and 2, so it lies across that edge. Filling and outlining in one step would let the white ellipse paint over the black edge. There I put the points into a local vector called `body`, use it for both calls and leave the ellipse between them, with a short comment saying why the outline comes last.

Two inputs show that the other conversions are neutral. In `snowman` with `cx` = 32 and `y` = 46, the lowest ball is now filled white at (32, 63) with radii 20 and 17, and then outlined black with the same four numbers written out a second time. Under the new code, `outlined_ellipse` receives that centre and those radii once and issues the same two calls. For the baubles, `k` = 2 gives the point (146, 53), and since 2 % 3 equals 2 the fill is white; `k` = 0 gives (104, 50) with a red fill. Both have black edges and radius 3, before and after.

Overload resolution deserves a quick check, since `fill_ellipse` and `fill_polygon` each accept either a `Pattern` or a `uint8_t`. The helpers pass a `uint8_t`, so they select the same overloads that the direct calls with `white` or `red` select today. The centre is passed as a `Pt` by value, as the drawing functions themselves take it, and the braced centres such as `{cx + 0.0, y + 17.0}` still initialise it without narrowing.

Nothing outside these figures has to follow. The helpers have internal linkage, no signature in `art.h` changes, and `tree_scene(out, screen)` is called as before. Exact pixels do matter beyond appearance, though: the frames are cut to fit their background, and `cut_frame` checks that every changed pixel lies inside the given rectangle. Later scenes also start from the screen that this one leaves.

A test should therefore pin down identity rather than resemblance. `Canvas` has a defaulted `operator==`, so the pictures in `chappic` and `jypic` and the screens in `story` can be compared directly with those produced before the change. The most telling cases are the bell, where the order of three calls matters, and the teddy, where the patterned belly sits between outlined parts. The star and the bow are worth including because they exercise the polygon helper.

@@ -10,23 +10,30 @@
 
 namespace {
 
+// A shape in one colour with its edge drawn over it in another.
+void outlined_ellipse(Canvas& c, Pt m, double rx, double ry, uint8_t fill, uint8_t edge) {
+    fill_ellipse(c, m, rx, ry, fill);
+    outline_ellipse(c, m, rx, ry, edge);
+}
+
+void outlined_polygon(Canvas& c, const std::vector<Pt>& pts, uint8_t fill, uint8_t edge) {
+    fill_polygon(c, pts, fill);
+    outline_polygon(c, pts, edge);
+}
+
 void star(Canvas& c, Pt m, double r, uint8_t fill, uint8_t edge) {
     std::vector<Pt> pts;
     for (int i = 0; i < 10; ++i) {
         double a = 3.14159265 / 2 + i * 3.14159265 / 5, rr = (i % 2) ? r * 0.45 : r;
         pts.push_back({m.x + rr * std::cos(a), m.y + rr * std::sin(a)});
     }
-    fill_polygon(c, pts, fill);
-    outline_polygon(c, pts, edge);
+    outlined_polygon(c, pts, fill, edge);
 }
 
 void snowman(Canvas& c, int cx, int y) {
-    fill_ellipse(c, {cx + 0.0, y + 17.0}, 20, 17, white);
-    outline_ellipse(c, {cx + 0.0, y + 17.0}, 20, 17, black);
-    fill_ellipse(c, {cx + 0.0, y + 44.0}, 14, 12, white);
-    outline_ellipse(c, {cx + 0.0, y + 44.0}, 14, 12, black);
-    fill_ellipse(c, {cx + 0.0, y + 64.0}, 10, 9, white);
-    outline_ellipse(c, {cx + 0.0, y + 64.0}, 10, 9, black);
+    outlined_ellipse(c, {cx + 0.0, y + 17.0}, 20, 17, white, black);
+    outlined_ellipse(c, {cx + 0.0, y + 44.0}, 14, 12, white, black);
+    outlined_ellipse(c, {cx + 0.0, y + 64.0}, 10, 9, white, black);
     fill_rect(c, cx - 9, y + 71, 18, 3, black);  // the hat
     fill_rect(c, cx - 6, y + 73, 12, 12, black);
     fill_rect(c, cx - 6, y + 75, 12, 2, red);
@@ -62,19 +69,13 @@
 }
 
 void teddy(Canvas& c, int x, int y) {
-    fill_ellipse(c, {x + 20.0, y + 14.0}, 13, 13, white);  // body
-    outline_ellipse(c, {x + 20.0, y + 14.0}, 13, 13, black);
+    outlined_ellipse(c, {x + 20.0, y + 14.0}, 13, 13, white, black);  // body
     fill_ellipse(c, {x + 20.0, y + 14.0}, 6, 7, Pattern{white, cyan, 2});
-    fill_ellipse(c, {x + 8.0, y + 4.0}, 6, 4, white);  // feet
-    outline_ellipse(c, {x + 8.0, y + 4.0}, 6, 4, black);
-    fill_ellipse(c, {x + 32.0, y + 4.0}, 6, 4, white);
-    outline_ellipse(c, {x + 32.0, y + 4.0}, 6, 4, black);
-    fill_ellipse(c, {x + 8.0, y + 33.0}, 4, 4, white);  // ears
-    outline_ellipse(c, {x + 8.0, y + 33.0}, 4, 4, black);
-    fill_ellipse(c, {x + 32.0, y + 33.0}, 4, 4, white);
-    outline_ellipse(c, {x + 32.0, y + 33.0}, 4, 4, black);
-    fill_ellipse(c, {x + 20.0, y + 30.0}, 11, 9, white);  // head
-    outline_ellipse(c, {x + 20.0, y + 30.0}, 11, 9, black);
+    outlined_ellipse(c, {x + 8.0, y + 4.0}, 6, 4, white, black);  // feet
+    outlined_ellipse(c, {x + 32.0, y + 4.0}, 6, 4, white, black);
+    outlined_ellipse(c, {x + 8.0, y + 33.0}, 4, 4, white, black);  // ears
+    outlined_ellipse(c, {x + 32.0, y + 33.0}, 4, 4, white, black);
+    outlined_ellipse(c, {x + 20.0, y + 30.0}, 11, 9, white, black);  // head
     c.set(x + 16, y + 32, black), c.set(x + 24, y + 32, black);
     fill_rect(c, x + 19, y + 28, 3, 2, black);
     fill_polygon(c, {{x + 20.0, y + 21.0}, {x + 13.0, y + 25.0}, {x + 13.0, y + 17.0}},
@@ -101,13 +102,11 @@
 }
 
 void bell(Canvas& c, int x, int y) {
-    fill_polygon(
-        c, {{x + 0.0, y + 2.0}, {x + 12.0, y + 2.0}, {x + 9.0, y + 12.0}, {x + 3.0, y + 12.0}},
-        white);
+    const std::vector<Pt> body = {
+        {x + 0.0, y + 2.0}, {x + 12.0, y + 2.0}, {x + 9.0, y + 12.0}, {x + 3.0, y + 12.0}};
+    fill_polygon(c, body, white);
     fill_ellipse(c, {x + 6.0, y + 12.0}, 3, 2, white);
-    outline_polygon(
-        c, {{x + 0.0, y + 2.0}, {x + 12.0, y + 2.0}, {x + 9.0, y + 12.0}, {x + 3.0, y + 12.0}},
-        black);
+    outline_polygon(c, body, black);  // after the ellipse, so that the edge stays whole
     fill_rect(c, x + 5, y, 3, 2, red);
 }
 
@@ -139,10 +138,8 @@
     before = w;
     const Pt baubles[] = {{104, 50}, {122, 56},  {146, 53},  {164, 49},  {112, 78}, {134, 84},
                           {154, 76}, {120, 104}, {142, 108}, {130, 130}, {100, 64}, {160, 66}};
-    for (int k = 0; k < 12; ++k) {
-        fill_ellipse(w, baubles[k], 3, 3, k % 3 == 2 ? white : red);
-        outline_ellipse(w, baubles[k], 3, 3, black);
-    }
+    for (int k = 0; k < 12; ++k)
+        outlined_ellipse(w, baubles[k], 3, 3, k % 3 == 2 ? white : red, black);
     polyline(w, {{96, 60}, {132, 70}, {168, 58}}, white);
     polyline(w, {{106, 90}, {132, 98}, {158, 88}}, white);
     polyline(w, {{116, 118}, {132, 122}, {148, 116}}, white);
@@ -195,8 +192,7 @@
     for (bool left : {true, false}) {
         double s = left ? -1 : 1;
         std::vector<Pt> loop = {{13, 104}, {13 + 8 * s, 111}, {13 + 9 * s, 100}};
-        fill_polygon(tall, loop, red);
-        outline_polygon(tall, loop, black);
+        outlined_polygon(tall, loop, red, black);
     }
     fill_rect(tall, 11, 102, 4, 4, red);
     frame_rect(tall, 16, 60, 7, 9, black);  // a white tag on a string
